`adPlay_TNSDK` decides each of its three checks several times over: for the inspector event, for its reason text and again for the branch that acts. The result code reported to the inspector is also written separately from the one the host receives. A change to one copy can make the inspection contradict what really happened. Decide each check once, so that event, result and outcome agree. If a receiver of the in-flight check's event asks for another showing, that nested request should be the ignored one. Event texts, result codes and their order stay as they are.

The start of `adPlay_TNSDK` is three checks in a row: is the SDK started, is the ad store in place, and is an ad request already in flight. Each one first tells the inspector how it went and then acts on it. The telling and the acting are separate statements, and nothing ties them together except that somebody typed the same condition in both.

The repetition is considerable. `ads_init_flag != 1` appears four times: for the `ended` argument, the reason, the optional result and the `if`. `db_Init_flag != 1` also appears four times, and `isAdStart` is read three times. The result code has the same problem. The started check reports 2 to the inspector and then assigns 2 to `tovaniResult` a few lines later, and the store check does the same with 1.

This matters because the inspection exists to explain why a showing did not happen. If somebody adjusts the condition or the code in the branch and misses the copy in the event, the inspector says one thing while the host gets another. The compiler cannot notice that, and a test that looks only at the callback does not notice it either.

I want one value per check that holds everything known about it: the name, whether the request ends there, the reason, and the result for the host if there is one. I call it `ShowGate`. Three small functions, `startedGate`, `storeGate` and `requestInFlightGate`, each read the state and return such a value. The condition then stands in one place, next to both of its texts.

A single function, `endsShow`, consumes the value. It emits the `ShowCheck` event from the gate, delivers the gate's result when the request ends there and a result exists, and returns whether the caller must stop. The code in the event and the code in `tovaniResult` come from the same field, so they cannot drift apart. It takes over the event building of `inspectCheck`, which has no purpose left beside it.

An alternative is to keep `inspectCheck` and store each condition in a local `bool`. That removes the repeated comparison but keeps the nested ternaries and the second copy of the result code, so the worse half of the problem remains. Another is a table of gates walked in a loop. I decide against that because the store check does something extra at its end, namely `downloadDataBase()`, and a loop would need a callback for that one case. Three explicit calls read more easily.

The in-flight check differs from the other two: when it ends the request, the host is told nothing and the view stays where it is. In the new shape its result is `std::nullopt`, and `endsShow` calls `endShowWith` only when there is a result. It would be a mistake to give this gate a code for the sake of uniformity, because the host would then get a callback for a call that is ignored today.

The sequence of assigning `tovaniResult`, calling `notification_send` and calling `removeFromSuperview` is itself written three times: in two of the checks and in the failure branch of the request's completion. I put it into `endShowWith`. `prepareAD_TNSDK` needs only the first two steps, since a failed reachability test there does not remove the view. I therefore split off `deliverResult` for those two and let `endShowWith` build on it.

Order matters in several places. The event goes out before the callback, the callback before the view is removed, and the store download starts after all of that. `endsShow` and the store branch keep this order. In the completion, `isAdStart = false` stays ahead of `endShowWith`, so a host that asks for a new showing from inside its callback is not turned away by the request that has just failed.

Reading each condition once raises a question about re-entrancy. If the inspector calls its receiver directly from `emit`, which I still have to check, that receiver could ask for a showing while the in-flight event is being delivered. Today `isAdStart` is read again after the event, so the nested call sends the request and the outer one gives up, although its event said "passed". If I only stored the gate and set the flag afterwards, both calls would send a request, which is worse than the present behaviour.

So I compute the gate first, then set `isAdStart = true`, and only then call `endsShow`. When a request is already running, the assignment changes nothing, because the flag is true anyway. When none is running, a nested call finds the flag set, reports itself as ignored and returns, and the outer call sends the one request as its event promised. The cost is that an exception thrown from this event would leave the flag set, but the "sent" event already goes out with the flag set, so that exposure is not of a new kind. The first two gates also act on the state as it was when their event was made, even if a receiver changes a flag in between.

Take `ads_init_flag` equal to 0. Today the event is "started", "ended", with the reason that the SDK was not started and result 2; then `tovaniResult` becomes 2, the host is notified and the view is removed. With the new code, `startedGate` returns exactly those values, `endsShow` emits them and passes the same 2 to `endShowWith`, and `adPlay_TNSDK` returns. Nobody outside can tell the two apart.

Take `ads_init_flag` at 1, `db_Init_flag` at 0 and `isDatabaseDownloading` true. Both versions emit "started" as passed, then "store" as ended with "the ad store is still downloading" and result 1, then deliver 1, remove the view and call `downloadDataBase()`. The reason is chosen before the download call in both, which is important: with `isDatabaseDownloading` false, the text has to be "there is no ad store; its download starts", and it must not be worked out after that download has begun.

Tests should pin the event sequence and the callback together for each ending gate: the result in the `ShowCheck` event equals the one the delegate receives, and the in-flight case produces an event with no result and no callback. One more case is worth having if the inspector delivers synchronously: a receiver that calls `adPlay_TNSDK` from the in-flight event must lead to a single ad request. The callers need no change, since `TovaniSDK.cpp` simply calls `adPlay_TNSDK` and the member functions keep their signatures. The new helpers live in the unnamed namespace, and I include `<cstdint>` and `<optional>` directly because the helpers use both by name.

@@ -1,3 +1,5 @@
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "net/Reachability.hpp"
@@ -21,6 +23,18 @@
   AdRequestInFlight& operator=(const AdRequestInFlight&) = delete;
 };
 
+// Makes `result` the current result and tells the host.
+void deliverResult(tovaniViewer& viewer, int32_t result) {
+  tovaniResult = result;
+  viewer.notification_send();
+}
+
+// Ends a show request that brings no ad: the host gets `result`, then the view goes.
+void endShowWith(tovaniViewer& viewer, int32_t result) {
+  deliverResult(viewer, result);
+  viewer.removeFromSuperview();
+}
+
 }  // namespace
 
 void tovaniViewer::prepareAD_TNSDK() {
@@ -29,8 +43,7 @@
   if (connectedToNetwork(tnProviderUrl)) {
     getTNJsonList();
   } else {
-    tovaniResult = 2;
-    notification_send();
+    deliverResult(*this, 2);
   }
 }
 
@@ -42,17 +55,48 @@
 
 namespace {
 
-void inspectCheck(tovaniViewer& viewer, const char* name, bool ended, const char* reason,
-                  std::optional<int32_t> result = std::nullopt) {
+// One condition a show request has to meet before the ad request goes out. The inspector's
+// event, the host's result and whether the request goes on are all read from one of these.
+struct ShowGate {
+  const char* name;
+  bool ended;
+  const char* reason;
+  std::optional<int32_t> result;  // none: the host is told nothing
+};
+
+ShowGate startedGate(const tovaniViewer& viewer) {
+  if (viewer.ads_init_flag == 1) return {"started", false, "started", std::nullopt};
+  return {"started", true, "the SDK was not started (init not called or it stopped)", 2};
+}
+
+ShowGate storeGate(const tovaniViewer& viewer) {
+  if (viewer.db_Init_flag == 1) return {"store", false, "the ad store is in place", std::nullopt};
+  return {"store", true,
+          isDatabaseDownloading ? "the ad store is still downloading"
+                                : "there is no ad store; its download starts",
+          1};
+}
+
+ShowGate requestInFlightGate() {
+  if (!isAdStart) return {"request-in-flight", false, "no ad request in flight", std::nullopt};
+  return {"request-in-flight", true, "an ad request is already in flight; this call is ignored",
+          std::nullopt};
+}
+
+// Reports the gate to the inspector and, when the show request ends there, hands the host
+// the gate's result. True when the caller must go no further.
+bool endsShow(tovaniViewer& viewer, const ShowGate& gate) {
   viewer.inspection.emit([&] {
     InspectorEvent e;
     e.kind = InspectorEventKind::ShowCheck;
-    e.name = name;
-    e.outcome = ended ? "ended" : "passed";
-    e.reason = reason;
-    e.result = result;
+    e.name = gate.name;
+    e.outcome = gate.ended ? "ended" : "passed";
+    e.reason = gate.reason;
+    e.result = gate.result;
     return e;
   });
+  if (gate.ended && gate.result) endShowWith(viewer, *gate.result);
+  return gate.ended;
 }
 
 InspectorEvent requestEvent(const char* name, const std::string& url) {
@@ -67,34 +111,16 @@
 
 void tovaniViewer::adPlay_TNSDK() {
   inspection.beginShowing();
-  inspectCheck(
-      *this, "started", ads_init_flag != 1,
-      ads_init_flag != 1 ? "the SDK was not started (init not called or it stopped)" : "started",
-      ads_init_flag != 1 ? std::optional<int32_t>(2) : std::nullopt);
-  if (ads_init_flag != 1) {
-    tovaniResult = 2;
-    notification_send();
-    removeFromSuperview();
-    return;
-  }
-  inspectCheck(*this, "store", db_Init_flag != 1,
-               db_Init_flag != 1
-                   ? (isDatabaseDownloading ? "the ad store is still downloading"
-                                            : "there is no ad store; its download starts")
-                   : "the ad store is in place",
-               db_Init_flag != 1 ? std::optional<int32_t>(1) : std::nullopt);
-  if (db_Init_flag != 1) {
-    tovaniResult = 1;
-    notification_send();
-    removeFromSuperview();
+  if (endsShow(*this, startedGate(*this))) return;
+  if (endsShow(*this, storeGate(*this))) {
     downloadDataBase();
     return;
   }
-  inspectCheck(*this, "request-in-flight", isAdStart,
-               isAdStart ? "an ad request is already in flight; this call is ignored"
-                         : "no ad request in flight");
-  if (isAdStart) return;
+  // Set before the gate's event goes out, so that a show request made by the event's
+  // receiver is the one ignored. It changes nothing when a request is already in flight.
+  const ShowGate inFlight = requestInFlightGate();
   isAdStart = true;
+  if (endsShow(*this, inFlight)) return;
 
   const std::string url = adRequestURL("vast");
   // Kept for the answer's event only while inspecting.
@@ -118,9 +144,7 @@
         });
         if (error) {
           isAdStart = false;
-          tovaniResult = 2;
-          viewer->notification_send();
-          viewer->removeFromSuperview();
+          endShowWith(*viewer, 2);
           return;
         }
         const AdRequestInFlight clearWhenDone;
